Several tests for payloads and single values can pass although the function under test stores the wrong output or nothing at all. Some records still hold what an earlier call stored, the buffers for IPTC blocks start out as zeros or are never looked at, and a few outputs have no check, such as the IPTC offset in a TIFF file. Where date texts are refused, a changed result is not tied to its text. These tests should fail, and name the case, when a call leaves a stale, missing or unwanted value. The library itself stays as it is.

The weakness is the same in several tests here: a check compares an output with a value that the output may already have before the call. Such a check proves that the value is right, but not that the call under test is responsible for it. A few outputs are also passed to a function and then never compared with anything.

The clearest case is the loop over `photos`. The comment on `info` says that the record is reused across calls, so that the zero length of the third photo has to be written. That reasoning holds for the third photo, because the second one leaves 4 behind. It fails for the second photo, which expects 4 directly after the first photo has stored 4.

The offset check does not rescue that row. Both photos have the same EXIF segment, and in both the resource follows the four bytes of marker and length and the 14 bytes of `name`. Only the segment length differs, so "IPTC" is at the same position, which works out to offset 50 in either file. If `getExifData` returns 1 for the second photo but stores nothing, the record still holds 4 and 50, and all three present checks pass.

I therefore fill `info` with 0xA5 before each call. If the second call stores nothing, `iptcLength` is now 0xA5A5A5A5 read as a signed number, which is not 4, so the row fails. A correct call still gives 4 and 50. `getExifData` is specified to clear the record first, whatever the result, so the filling cannot disturb a correct run. Declaring a value-initialised record inside the loop is the obvious alternative, and it also removes the leftover 4. However, it hands the call the very zeros that the third photo expects, so the clearing would no longer be tested.

The filling has a consequence for the offset check. It calls `photo.substr` with `info.iptcOffset`, and with an unset offset that argument becomes a huge `std::size_t`, so `substr` throws instead of reporting a mismatch. Comparing the offset with `photo.find("IPTC")` avoids that and shows both numbers on failure. It is no weaker, because the text occurs once in each photo. For the photo with length 0 I expect offset 0, since a field that the photograph lacks is specified as zero.

The TIFF loop below it has a plain gap: it checks the length and the ISO speed, but not where the block is. A wrong `iptcOffset` passes there today. For a Photoshop resource the offset is absolute in the file, so `file.find("IPTC")` is the right expectation for `FILE_TYPE_TIFF`. Type 77 does not read the resource and gets 0. The record is filled here too, so neither file type depends on what ran before it.

The calls of `parse_photoshop_data` with announced sizes 10 and 0 have a related problem. They receive the record in which the full run has just stored the thumbnail length 5000 and its offset, and only the return of 1 is checked. The call with size 0 also starts at whatever position the previous call has left. If one of these calls stored thumbnail fields by mistake, nothing would notice.

I give each of the two sizes a rewound stream and a cleared record, and I expect all five thumbnail fields to stay 0. Here zeros are the right start, unlike for `getExifData`: this function only adds what it finds to the record, which is why the first direct call in each test also passes a cleared one. I leave the IPTC fields out of this check, because how a cut named resource is treated is a separate question that would have to be checked first.

The call from offset 100 past the end of the six-byte file has the same flaw. With an announced size of 8, the call before it sets `iptcLength` to 0xFEFEFEFF, and that value is still in `info` when the second call runs. The test looks at the return alone, so a resource invented from bytes beyond the file would go unnoticed. With a record of its own the expected length and offset are both 0, because there is no "8BIM" to find at that position.

In the `read_iptc` loop the buffer starts as zeros, and only one byte after the expected ones is compared. The comment claims that this shows nothing was copied for rows without expected bytes, and that is too strong. Take the row with count 3 and offset -2, which expects 0 and no bytes. If the function cleared the buffer before refusing the offset, `buffer[0]` would still be 0 and the check would pass. The same is true if it wrote to `buffer[1]` and beyond.

I start with eight bytes of 0xA5 and compare the whole buffer with the expected bytes followed by untouched 0xA5. For that row the expectation is eight times 0xA5, so clearing the buffer or writing at any position fails. For the row that returns -2, it is "ab" and six times 0xA5. This matches the contract: the buffer is unchanged on 0 and contains the bytes on -2. `Bytes` and the writable overload of `raw` already cover this, so no new helper is needed.

The loop over unreadable paths passes a one-byte buffer that holds 0x1C and never looks at it afterwards. A directory, a missing file and an empty file have no bytes to give, so the byte has to survive. I compare it inside the loop, where the message can name the path.

Two smaller spots complete this. The test with many directories passes `count` to `get_tif_tag` and checks only the returned offset and `value`, so I also expect 1 for the entry that is found and 0 otherwise. In the date test, one `seconds` variable serves all malformed texts and is compared once after the loop. A write is detected there, but the failure does not say which text caused it. Setting it to 7 for each text and comparing it inside the loop does, and quotes in the message keep the empty text recognisable.

What has to be pinned down is thus the state after a call, not only its return. No existing expectation becomes weaker, and the returns expected for each input stay the same. The risk is that a new expectation asks for more than the library promises, so I stay with what its contract states or what the neighbouring checks imply. `std::memset` is already used in this file and is safe for `ExifInfo`, a C struct without pointers. No further include is necessary.

@@ -94,11 +94,17 @@
     // The thumbnail data is taken to start right after its 28-byte header, which here is the end
     // of the block.
     EXPECT_EQ(std::tie(info.thumbnailLength, info.thumbnailOffset), std::tuple(5000, size32(block)));
-    std::rewind(stream.get());
-    // Announced sizes of 10 and 0 both return 1; the second call reads from wherever the first
-    // left the stream.
-    EXPECT_EQ(parse_photoshop_data(stream.get(), 10, &info), 1);
-    EXPECT_EQ(parse_photoshop_data(stream.get(), 0, &info), 1);
+    // Neither of these announced sizes reaches the thumbnail resource, so both return 1. Each call
+    // starts at the beginning of the block with a cleared record; in the record above, a thumbnail
+    // stored by mistake would not be noticed.
+    for (const std::int32_t announced : {10, 0}) {
+        std::rewind(stream.get());
+        ExifInfo cut{};
+        EXPECT_EQ(parse_photoshop_data(stream.get(), announced, &cut), 1) << announced;
+        EXPECT_EQ(std::tie(cut.thumbnailWidth, cut.thumbnailHeight, cut.thumbnailRowBytes), std::tuple(0, 0, 0))
+            << announced;
+        EXPECT_EQ(std::tie(cut.thumbnailLength, cut.thumbnailOffset), std::tuple(0, 0)) << announced;
+    }
 }
 
 // Two zero bytes past the end of the file complete a header.
@@ -113,9 +119,13 @@
         // With 7 the header is incomplete and iptcLength stays 0; with 8 or INT32_MAX it takes the
         // same fixed value.
         EXPECT_EQ(info.iptcLength, announced == 7 ? 0 : static_cast<std::int32_t>(0xFEFEFEFFU));
-        // Reading from offset 100, past the end of the six-byte file, still returns 1.
+        // Reading from offset 100, past the end of the six-byte file, still returns 1. There is no
+        // "8BIM" to find, which a record of its own shows: info may hold the length from above.
         std::fseek(stream.get(), 100, SEEK_SET);
-        EXPECT_EQ(parse_photoshop_data(stream.get(), announced, &info), 1);
+        ExifInfo beyond{};
+        EXPECT_EQ(parse_photoshop_data(stream.get(), announced, &beyond), 1) << announced;
+        EXPECT_EQ(beyond.iptcLength, 0) << announced;
+        EXPECT_EQ(beyond.iptcOffset, 0) << announced;
     }
 }
 
@@ -124,25 +134,34 @@
 TEST(Photoshop, ResourcesInSegmentsAndTags) {
     const TempDir dir;
     const Bytes iptc = resource(0x0404, "IPTC");
-    // Not value-initialised and reused across calls, so the zero lengths expected for the third
-    // photo and for type 77 must be set by getExifData itself.
+    // Filled with 0xA5 before each call, so every field checked below must be set by that very
+    // call: zeros have to be written, and the values of one photo cannot pass for those of the
+    // next.
     ExifInfo info;
     // An EXIF segment holding an empty TIFF structure, and the APP13 name with its terminating
     // zero byte included in the 14.
     const Bytes exif = exifSegment(Tiff().finish(0)), name = Bytes("Photoshop 3.0\0", 14);
     const struct {
+        const char* what;
         Bytes segments;
         std::int32_t length;
-    } photos[] = {{segment(0xED, name + iptc), 4},
-                  {segment(0xED, name) + iptc, 4}, // the scan reaches 16 bytes past the segment
-                  {segment(0xED, "Other") + segment(0xED, name + iptc), 0}}; // only the first APP13 segment is read
-    for (const auto& [segments, length] : photos) {
+    } photos[] = {
+        {"in the segment", segment(0xED, name + iptc), 4},
+        // The scan reaches 16 bytes past the segment. Length and offset are those of the photo
+        // above.
+        {"after the segment", segment(0xED, name) + iptc, 4},
+        // Only the first APP13 segment is read.
+        {"in the second segment", segment(0xED, "Other") + segment(0xED, name + iptc), 0},
+    };
+    for (const auto& [what, segments, length] : photos) {
         const Bytes photo = jpeg(exif + segments);
-        EXPECT_EQ(getExifData(dir.write("a.jpg", photo).c_str(), FILE_TYPE_JPEG, &info), 1);
-        EXPECT_EQ(info.iptcLength, length);
+        std::memset(&info, 0xA5, sizeof info);
+        EXPECT_EQ(getExifData(dir.write("a.jpg", photo).c_str(), FILE_TYPE_JPEG, &info), 1) << what;
+        EXPECT_EQ(info.iptcLength, length) << what;
         // The offset is a position in the whole JPEG file, where the resource's data begins with
-        // "IPTC".
-        EXPECT_TRUE(length == 0 || photo.substr(static_cast<std::size_t>(info.iptcOffset), 4) == "IPTC");
+        // "IPTC"; the text occurs once in each photo.
+        const std::int32_t offset = length == 0 ? 0 : static_cast<std::int32_t>(photo.find("IPTC"));
+        EXPECT_EQ(info.iptcOffset, offset) << what;
     }
     Tiff tiff;
     // Tag 270 carries the same text as the well-formed ImageDescription row, and tag 34377 carries
@@ -150,11 +169,15 @@
     const Bytes file = tiff.finish(tiff.add({tiff.textEntry(270, "a, b, c, d, e, f, g, 1/250s, R30, G30, B30"),
                                              {34377, 1, static_cast<std::uint32_t>(iptc.size()), iptc}}));
     for (const std::int32_t fileType : {FILE_TYPE_TIFF + 0, 77}) {
-        EXPECT_EQ(getExifData(dir.write("c.tif", file).c_str(), fileType, &info), 1);
+        const bool isTiff = fileType == FILE_TYPE_TIFF;
+        std::memset(&info, 0xA5, sizeof info);
+        EXPECT_EQ(getExifData(dir.write("c.tif", file).c_str(), fileType, &info), 1) << fileType;
         // Only as FILE_TYPE_TIFF are the IPTC resource and the description's ISO of 400 read; as
-        // type 77 the call still returns 1 but leaves both at 0.
-        EXPECT_EQ(info.iptcLength, fileType == FILE_TYPE_TIFF ? 4 : 0);
-        EXPECT_EQ(info.isoSpeed, fileType == FILE_TYPE_TIFF ? 400 : 0);
+        // type 77 the call still returns 1 but sets these fields to 0. The offset counts from the
+        // start of the file, not from that of the tag's value.
+        EXPECT_EQ(info.iptcLength, isTiff ? 4 : 0) << fileType;
+        EXPECT_EQ(info.iptcOffset, isTiff ? static_cast<std::int32_t>(file.find("IPTC")) : 0) << fileType;
+        EXPECT_EQ(info.isoSpeed, isTiff ? 400 : 0) << fileType;
     }
 }
 
@@ -208,20 +231,21 @@
         {2, 0, -2, "ab"},          {INT32_MAX, 2, 0, ""}, {3, -2, 0, ""}, {0, 2, 0, ""}, {-1, 2, 0, ""},
     };
     for (const auto& test : cases) {
-        // Zeroed, so the byte after the expected ones staying 0 shows nothing was copied past
-        // them; for rows with no expected bytes, it shows nothing was copied at all.
-        unsigned char buffer[8] = {};
-        EXPECT_EQ(read_iptc(path.c_str(), test.count, test.offset, buffer), test.result)
+        // Filled with 0xA5, which the file does not contain. The whole buffer is compared, so a
+        // byte written after the expected ones is noticed, even a zero; for rows with no expected
+        // bytes, the buffer must be untouched.
+        Bytes buffer(8, '\xA5');
+        EXPECT_EQ(read_iptc(path.c_str(), test.count, test.offset, raw(buffer)), test.result)
             << test.count << '@' << test.offset;
-        EXPECT_EQ(std::memcmp(buffer, test.bytes.data(), test.bytes.size()), 0);
-        EXPECT_EQ(buffer[test.bytes.size()], 0);
+        EXPECT_EQ(buffer, test.bytes + Bytes(8 - test.bytes.size(), '\xA5')) << test.count << '@' << test.offset;
     }
     unsigned char buffer[1] = {0x1C};
     const std::string directory = dir.path("");
     // A directory, a missing path and an empty file all return -1 for any count, even 0 or -1 with
-    // a null buffer.
+    // a null buffer. They have no bytes to give, so the buffer keeps its 0x1C.
     for (const std::string& unreadable : {directory, dir.path("none"), dir.write("empty", "")}) {
         EXPECT_EQ(read_iptc(unreadable.c_str(), 1, 0, buffer), -1) << unreadable;
+        EXPECT_EQ(buffer[0], 0x1C) << unreadable;
         EXPECT_EQ(read_iptc(unreadable.c_str(), 0, 0, nullptr), -1) << unreadable;
         EXPECT_EQ(read_iptc(unreadable.c_str(), -1, 0, nullptr), -1) << unreadable;
     }
@@ -299,7 +323,9 @@
         // * 18 + 2 = 1,179,640.
         const auto last = static_cast<std::int32_t>(8 + (directories - 1) * Size + 2);
         EXPECT_EQ(get_tif_tag(stream.get(), 34675, &count, &value), isFound ? last : -1) << directories;
-        EXPECT_EQ(value, isFound ? 7 : 0);
+        // Both outputs come from the entry that is found.
+        EXPECT_EQ(count, isFound ? 1 : 0) << directories;
+        EXPECT_EQ(value, isFound ? 7 : 0) << directories;
     }
 }
 
@@ -335,13 +361,14 @@
     }
     // Each malformed text (wrong separators, no seconds, a "T" separator, seconds too large for 32
     // bits, a year or month of INT32_MIN) returns -1 and leaves seconds at 7.
-    float seconds = 7.0F;
     for (const char* text :
          {"", "2013-05-01 12:00:00", "2013:05:01 12:00", "2013:05:01T12:00:00", "2013:05:01 12:00:99999999999",
           "-2147483648:01:01 00:00:00", "2013:-2147483648:01 00:00:00"}) {
-        EXPECT_EQ(time_from_datetime(text, 0, &seconds), -1) << text;
-    }
-    EXPECT_EQ(seconds, 7.0F);
+        // Set and checked for each text, so a failure names the text that changed it.
+        float seconds = 7.0F;
+        EXPECT_EQ(time_from_datetime(text, 0, &seconds), -1) << '"' << text << '"';
+        EXPECT_EQ(seconds, 7.0F) << '"' << text << '"';
+    }
 }
 
 } // namespace
